The PDF helpers for the tests can go wrong without a word. If Poppler cannot load the bytes given to inspectPdf, text is simply empty, so a check that a word is gone passes for the wrong reason. If Poppler cannot open a single page, the helper dereferences a null pointer. Pages without their own media box or resources are also read silently, and makePdf accepts text lines and crop insets that cannot give the page the test describes. We want messages on stderr naming the page concerned, an exception for the unopenable page, and page parse errors that name their page. Results for sound input must stay as they are.

These helpers sit underneath the assertions, so when they go wrong the assertion is misled. The clearest case is in inspectPdf. When load_from_raw_data returns null, the loop condition starts with document and fails at once, so facts.text is left as an empty string. The present comment even says so. Nothing distinguishes that from a document that loads and has no extractable text.

This matters because of how the tests use the result. The command-line tests build a page containing the word SECRETWORD and inspect an output file, and that kind of test probably asserts that the word is absent. An empty string satisfies such an assertion whether the text was really removed or Poppler rejected the file. I want the second situation to leave a trace in the test log.

I considered throwing when the load fails, but the existing comment describes empty text as the defined outcome, and some test may depend on it. I therefore keep that result and write a message to stderr with the byte count. When Poppler does load the document, I compare its page count with the number of entries in facts.pageSizes, which qpdf supplied. If the two parsers disagree, the extracted text covers a different set of pages from the sizes, and that is worth a message too.

A page that Poppler cannot open is a different matter. Today the result of create_page goes straight into page->text(), so a null pointer there is undefined behaviour and most likely a crash with no hint of the page. Skipping the page with a message would be worse in one respect, because its missing text could make an absence check pass. I throw std::runtime_error with the page number and the page total instead. There is no valid result to preserve in this case, so the exception takes nothing away from a caller.

The page loop in inspectPdf has two quieter gaps. It reads /MediaBox and /Resources from the page dictionary itself, while PDF allows both to be inherited from a parent node. If the box is absent, the subtraction works on whatever qpdf substitutes for missing items, and the resulting size means little. If /Resources is not a dictionary, the page contributes false to hasFonts, which looks the same as a page that was checked and has no fonts.

I could resolve the inherited values, but that would change the facts that tests compare, and it goes beyond making problems visible. A message for each case is enough. isRectangle fits the media box, because it requires an array of four numbers, which is exactly what the arithmetic assumes. The page number comes from facts.pageSizes.size(): before the emplace_back it is one less than the current page number, and after it the two are equal. That is why one message adds 1 and the other does not.

On the makePdf side, each text line goes verbatim between parentheses in the content stream. Take the line "DOB (1990". The stream then holds (DOB (1990) Tj ET, where the closing parenthesis only ends the inner pair, so the string runs on into the operators. A test would later find text missing and have no reason to suspect its own input. A trailing backslash has a similar effect, because it escapes the closing parenthesis.

Escaping the lines automatically is tempting, but a caller may already pass PDF escapes such as an escaped parenthesis, and escaping those again would change the drawn text. So I only check the line. The check skips the character after a backslash, tracks the nesting depth, and rejects a line if the depth goes below zero or does not end at zero. "CLAIRE MARTIN" and "DOB (1990)" both pass without a message, while "DOB (1990" is reported and still drawn as it is now.

The baseline position is the other trap with lines. The first baseline is 80 points below the top and each later one is 48 points lower. With y 0 and height 200, the baselines are 120, 72, 24 and -24, so the fourth line falls below the media box. At present it goes into the stream like the others. With the check, stderr receives "TestPdfs: makePdf: page 1, line 4 has its baseline at -24.000000, below the media box bottom at 0.000000". I use a strict comparison, because a baseline exactly on the bottom edge still has most of its glyphs above it.

The crop box has a comparable limit. The inset is taken from both sides, so a 300 by 200 page with an inset of 100 produces the box [100 100 200 100], which has no height. A larger inset reverses the corners. The condition is therefore twice the inset reaching the width or the height, and the box is still written unchanged. An inset of 10 on the default 595 by 842 page stays silent.

The page dictionary is built from std::to_string output, and that follows the C locale. Under a locale with a decimal comma, or with a value that is not finite, qpdf probably rejects the text, and without a description its error does not say which page was being built. QPDFObjectHandle::parse accepts a description as its second argument, so I pass the page label there. The parsed object is the same, and only the error text gains context.

All messages go through one small function with the prefix "TestPdfs: ", so they are easy to find in a log shared with the program under test. I choose stderr because the benchmark also calls makePdf, and its standard output should stay free of helper messages. The messages give numbers and positions but not the drawn text, which keeps them short and avoids placing a searched word into the log.

A test should pin down both silence and speech. A default TestPage passed through makePdf and inspectPdf should put nothing from these helpers on stderr. A 200-point-high page with four lines should give exactly one message, naming line 4, and a line with one unmatched parenthesis should name that line. The Poppler failures are harder to provoke, because the bytes have to satisfy qpdf first, so I would leave them to review unless a suitable file turns up.

@@ -4,7 +4,8 @@
  * an optional crop box and a content stream that draws an optional black square and lines of
  * Helvetica text. All pages share one font object. It then optionally adds an information
  * dictionary and an XMP stream, and optionally encrypts before writing to memory. inspectPdf reads
- * the structure with qpdf and extracts the text separately with Poppler.
+ * the structure with qpdf and extracts the text separately with Poppler. Both write a line to
+ * stderr when the input cannot give what a test would expect from it.
  */
 #include "TestPdfs.h"
 
@@ -16,9 +17,40 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The prefix sets these lines apart from the output of the program under test.
+void report(const std::string& message) {
+    std::cerr << "TestPdfs: " << message << '\n';
+}
+
+// Whether the text can stand as it is between the parentheses of a PDF literal string. A backslash
+// escapes the next character, and parentheses that are not escaped must balance.
+bool fitsLiteralString(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash at the very end would escape the closing parenthesis.
+            if (++i == text.size()) {
+                return false;
+            }
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> makePdf(const std::vector<TestPage>& pages, const TestPdfOptions& options) {
     QPDF pdf;
@@ -28,7 +60,10 @@
     // than to a copy.
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    std::size_t pageNumber = 0;
     for (const TestPage& p : pages) {
+        // Starts each message about this page; pages count from 1.
+        const std::string where = "makePdf: page " + std::to_string(++pageNumber);
         std::string content;
         if (p.blackCornerSquare) {
             // The square is filled in the media box's own coordinates, so it stays at the
@@ -38,7 +73,17 @@
         // The first baseline sits 80 points below the top of the media box, and each further line
         // is 48 points lower; for y 0 and height 842 the lines land at 762, 714 and 666.
         double y = p.y + p.height - 80;
+        std::size_t lineNumber = 0;
         for (const std::string& line : p.lines) {
+            const std::string lineWhere = where + ", line " + std::to_string(++lineNumber);
+            // The line is drawn in either case; the messages only explain text that goes missing.
+            if (!fitsLiteralString(line)) {
+                report(lineWhere + " has a parenthesis or backslash that breaks the content stream");
+            }
+            if (y < p.y) {
+                report(lineWhere + " has its baseline at " + std::to_string(y) +
+                       ", below the media box bottom at " + std::to_string(p.y));
+            }
             content += "BT /F1 28 Tf " + std::to_string(p.x + 60) + " " + std::to_string(y) + " Td (" + line +
                        ") Tj ET\n";
             y -= 48;
@@ -48,11 +93,16 @@
         QPDFObjectHandle page = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [" + std::to_string(p.x) + " " +
                                     std::to_string(p.y) + " " + std::to_string(p.x + p.width) + " " +
-                                    std::to_string(p.y + p.height) + "] /Resources << /Font << >> >> >>"));
+                                    std::to_string(p.y + p.height) + "] /Resources << /Font << >> >> >>",
+                                    where + " dictionary"));
         // For example, x 0, width 595, height 842 and an inset of 10 give a crop box of [10 10 585
         // 832].
         if (p.cropInset > 0) {
             const double i = p.cropInset;
+            if (2 * i >= p.width || 2 * i >= p.height) {
+                report(where + " has a crop inset of " + std::to_string(i) +
+                       " that leaves no area inside the media box");
+            }
             page.replaceKey("/CropBox", QPDFObjectHandle::parse("[" + std::to_string(p.x + i) + " " +
                                                                 std::to_string(p.y + i) + " " +
                                                                 std::to_string(p.x + p.width - i) + " " +
@@ -98,11 +148,19 @@
     pdf.processMemoryFile("output", reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (QPDFObjectHandle page : pdf.getAllPages()) {
         QPDFObjectHandle box = page.getKey("/MediaBox");
+        if (!box.isRectangle()) {
+            report("inspectPdf: page " + std::to_string(facts.pageSizes.size() + 1) +
+                   " has no /MediaBox rectangle of its own, so its size is not reliable");
+        }
         // Only the page dictionary's own /MediaBox is read; [0 0 300 200] gives (300, 200).
         facts.pageSizes.emplace_back(
             box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue(),
             box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue());
         QPDFObjectHandle resources = page.getKey("/Resources");
+        if (!resources.isDictionary()) {
+            report("inspectPdf: page " + std::to_string(facts.pageSizes.size()) +
+                   " has no /Resources dictionary of its own, so its fonts are not checked");
+        }
         // The flag turns true once any page's resources contain a /Font entry, and it stays true
         // after that.
         facts.hasFonts = facts.hasFonts || (resources.isDictionary() && resources.hasKey("/Font"));
@@ -120,11 +178,23 @@
     facts.hasXmp = pdf.getRoot().hasKey("/Metadata");
     facts.hasDocumentID = pdf.getTrailer().hasKey("/ID");
     // Poppler parses the same bytes independently. If loading fails, the pointer is null, the loop
-    // never runs and text stays empty.
+    // never runs and text stays empty. The message tells that apart from a document without text.
     std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
         reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    if (!document) {
+        report("inspectPdf: Poppler cannot load these " + std::to_string(bytes.size()) +
+               " bytes, so text stays empty");
+    } else if (static_cast<std::size_t>(document->pages()) != facts.pageSizes.size()) {
+        report("inspectPdf: Poppler finds " + std::to_string(document->pages()) + " pages, but qpdf finds " +
+               std::to_string(facts.pageSizes.size()));
+    }
     for (int i = 0; document && i < document->pages(); ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
+        // Skipping the page would let a check for absent text pass without having read it.
+        if (!page) {
+            throw std::runtime_error("inspectPdf: Poppler cannot open page " + std::to_string(i + 1) + " of " +
+                                     std::to_string(document->pages()));
+        }
         // The pages' texts are joined with no separator between them.
         const auto text = page->text().to_utf8();
         facts.text += std::string(text.begin(), text.end());
